The stored-form round trip test claims to cover every member, but it only tries tags 0, 2, 8 and 12. It never writes index flags. After reading back, it compares the tag, one box search, a single vertex and whether vertex ids exist. A lost flag, a wrong id, a shifted index or a ray search that answers differently would go unnoticed. Please have the round trip tests cover all the packed members and both float members, include geometry with index flags, and compare the geometry used by the elements as well as box and ray answers.

The test name RoundTripOfEveryMemberAnswersLikeTheOriginal promises more than its table delivers. The table has four cases, with tags 0, 2, 12 and 8. The stored-form tag is built from the element kind, the index width and the id width, so there are eight packed tags, and the float primitives add 7 and 15. That leaves 4, 6, 10 and 14 without a round trip in this table, as well as both float members.

The second weakness is what gets compared. The loop runs one box search on both objects, compares vertex 7, and checks that HasVertexIds matches the case. It never reads an id value, an index or the box of the geometry. If the reader returned 4464 where 70000 was written, which is what truncation to 16 bits gives, the tag 2 case would still pass, because HasVertexIds remains true and the box search never looks at ids.

Index flags are missing altogether. sizedPrimitive ends in makePrimitive(vertices, indices, ids), so no geometry it builds has a flag array. The stored body writes each flag byte directly after its index, which makes flags part of the layout of the index section. A mistake there would affect everything read afterwards, so at least some cases should carry them.

MemberCase already describes ids as a short list repeated over the vertices, with an empty list meaning none. I give it an indexFlags list that works the same way over the indices. It goes last and defaults to empty, so every existing six-value initializer keeps its meaning, including the temporary one passed directly to sizedPrimitive. A plain bool would need a fixed pattern hidden in the helper, while a list lets the table show the values.

The length of each list matters. With three flags on segments and four on triangles, the pattern does not line up with the two or three indices of an element. If flags were attached to the wrong index, for example shifted by one whole element, the values would differ. A single repeated value would hide that. The tag 4 case carries flags without ids, and the tag 8 case carries both, so the two optional arrays are exercised separately and together.

For the geometry I compare the two primitives position by position: the index, the vertex it names, that vertex's id and the flag. Walking the indices instead of the vertices suits the Primitive interface, which has no vertex count. It also loses nothing here, because each round trip case has at least as many indices as vertices and the indices cycle over the vertices. The 70000-vertex triangle case, for instance, has 90000 indices. Vertex 7 is therefore still compared in every case, and the separate check on it is no longer needed.

The comparison of presence, index count and each element uses ASSERT_EQ inside a void helper. Presence has to be settled first, because reading an id from a missing array would be undefined behaviour. Stopping at the first mismatch also keeps one systematic error from printing tens of thousands of failures. The box corners and its valid byte use EXPECT_EQ, since a difference there does not make the later reads unsafe.

Exact equality on vertices is right here, although packed coordinates are only approximations of the source. Both sides decode the same 16-bit values with the same scale and box minimum, which are stored as doubles. I compare the copy with the original spatial object and not with the float source, where the quantization would make exact equality fail.

The box search moves unchanged into a shared helper, with its unsorted comparison and its guard against two empty lists. I add a ray along y from (6.8, -5, 2). In the grid from sizedPrimitive, vertices 6, 7 and 8 are (6, 0, 6), (7, 0, 0) and (8, 0, 1). Segment 3 joins the first two, and the ray passes it at a gap of about 0.13, so a tolerance of 0.5 admits it. Triangle 2 uses all three, and at x = 6.8 it spans z from 1.2 to 4, so z = 2 is inside.

That position also leaves room for quantization. The widest box is 299 in x, so one step is about 0.009, far less than the distance from the ray to the nearest triangle edge. The ray runs along y because the smaller geometries lie entirely in the plane y = 0, where a downward ray would be parallel to their triangles. I compare both ray modes, and I require a hit only in the nearest mode, which keeps that comparison from passing on two misses.

For the new table rows I pick sizes that force the intended member. 65536 vertices call for wide indices, and an id of 70000, 0x10000 or 1 << 20 calls for wide ids. With 65536 vertices, no ids and 32768 segments the case is tag 4, and 65536 vertices with ids of 1 << 20 and 30000 triangles make tag 14. The existing tagOf check on the copy confirms each of these.

The float members need a separate path, because the factory functions pack their source and so do not produce them. I build them directly, write them, read the tag byte through the reader's In and let an empty object of the same type read the remainder. Serialize expects the tag to be consumed already, so this order matters. Whether ReadStoredSpatial also accepts tags 7 and 15 still has to be checked, so the test does not depend on it.

The float path is worth testing because these objects keep element boxes beside the tree for box searches and rebuild them after reading. If that step were wrong, the stored bytes could be perfect and the answers still differ. One template serves both float types, since only the type and the case change, and it uses the same two comparison helpers as the packed members.

Since the helpers do not know which case they serve, SCOPED_TRACE supplies the case name to their failures. I also check HasIndexFlags against the case itself, as already happens for ids. Comparing only the copy with the original would not notice flags dropped during packing, because both objects would then lack them and agree. None of this changes the sizes, ids or tags of the four existing cases; tag 8 merely gains flags.

@@ -198,9 +198,12 @@
     int verticesPerElement;
     // The first byte of the stored form, by which the tests tell the members apart.
     uint8_t tag;
+    // Repeated over the indices when shorter than the index count; an empty list means a primitive
+    // without index flags.
+    std::vector<uint8_t> indexFlags = {};
 };
 
-// Geometry with the given vertex count, ids and elements (indices cycling over the vertices).
+// Geometry with the given vertex count, ids, elements (indices cycling over the vertices) and flags.
 std::unique_ptr<glm::FloatPrimitive> sizedPrimitive(const MemberCase& c) {
     // Vertices form a grid 300 wide in x, with z cycling through 0 to 6. Vertex 65535, for
     // example, becomes (135, 218, 1). Up to 90000 vertices keep distinct x and y pairs.
@@ -216,7 +219,10 @@
     // need 196611 indices but can share 3000 vertices. The vertex count must not be zero when
     // there are elements.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint32_t(i % c.vertexCount);
-    return makePrimitive(vertices, indices, ids);
+    std::vector<uint8_t> flags;
+    for (size_t i = 0; i < indices.size() && !c.indexFlags.empty(); ++i)
+        flags.push_back(c.indexFlags[i % c.indexFlags.size()]);
+    return makePrimitive(vertices, indices, ids, flags);
 }
 
 // Serializes the whole object to learn its tag. at(0) throws if nothing was written, so an empty
@@ -225,6 +231,57 @@
     spatial_test::StoredBytesWriter writer;
     spatial.Serialize(writer.Archive());
     return writer.Bytes().at(0);
+}
+
+// Compares the box and, for each index position, the index, its vertex, id and flag. It stops at
+// the first difference, so one shifted array does not print thousands of failures.
+void expectSameContent(const glm::Primitive<double, 0>& copy, const glm::Primitive<double, 0>& original) {
+    EXPECT_EQ(copy.GetBox().valid, original.GetBox().valid);
+    EXPECT_EQ(copy.GetBox().Min(), original.GetBox().Min());
+    EXPECT_EQ(copy.GetBox().Max(), original.GetBox().Max());
+    ASSERT_EQ(copy.HasVertexIds(), original.HasVertexIds());
+    ASSERT_EQ(copy.HasIndexFlags(), original.HasIndexFlags());
+    ASSERT_EQ(copy.GetIndexCount(), original.GetIndexCount());
+    for (uint32_t i = 0; i < original.GetIndexCount(); ++i) {
+        const uint32_t vertex = original.GetIndex(i);
+        ASSERT_EQ(copy.GetIndex(i), vertex) << "position " << i;
+        ASSERT_EQ(copy.GetVertex(vertex), original.GetVertex(vertex)) << "vertex " << vertex;
+        if (original.HasVertexIds()) {
+            ASSERT_EQ(copy.GetVertexId(vertex), original.GetVertexId(vertex)) << "vertex " << vertex;
+        }
+        if (original.HasIndexFlags()) {
+            ASSERT_EQ(copy.GetIndexFlag(i), original.GetIndexFlag(i)) << "position " << i;
+        }
+    }
+}
+
+// Runs the same box and ray searches on both objects, which must hold sizedPrimitive geometry.
+void expectSameAnswers(const Spatial& copy, const Spatial& original) {
+    // The query covers only part of the grid, so the two trees have to select elements and cannot
+    // agree merely by returning everything.
+    const glm::Box3<double> query = boxOf({10, 0, 0}, {60, 2, 3});
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> found;
+    original.SearchByBox(query, expected);
+    copy.SearchByBox(query, found);
+    // The lists are compared unsorted, so the copy must report the elements in the same order as
+    // the original. Two empty lists would also be equal, so something must have been found.
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(found.empty());
+
+    // The ray passes 0.13 beside segment 3, from (6, 0, 6) to (7, 0, 0), and through triangle 2,
+    // which has (8, 0, 1) as its third corner.
+    const Vec3<double> origin{6.8, -5, 2};
+    const Vec3<double> direction{0, 1, 0};
+    const RayResult expectedNearest = nearest(original, origin, direction, 0.5);
+    const RayResult foundNearest = nearest(copy, origin, direction, 0.5);
+    EXPECT_TRUE(foundNearest.hit);
+    EXPECT_EQ(foundNearest.elements, expectedNearest.elements);
+    EXPECT_EQ(foundNearest.point, expectedNearest.point);
+    const RayResult expectedAll = allHits(original, origin, direction, 0.5);
+    const RayResult foundAll = allHits(copy, origin, direction, 0.5);
+    EXPECT_EQ(foundAll.elements, expectedAll.elements);
+    EXPECT_EQ(foundAll.flags, expectedAll.flags);
 }
 
 // In these cases the tag is a sum: 8 for triangles, 4 for wide vertex indices or run starts, and 2
@@ -276,14 +333,20 @@
     EXPECT_EQ(tagOf(triangles), 15);
 }
 
-// Writes a member, reads it back and compares the two objects. The cases cover both element kinds,
-// with and without ids, and narrow and wide members.
+// Writes a member, reads it back and compares the two objects. The cases cover each packed member,
+// with and without ids and index flags; the float members have a test of their own below.
 TEST(SpatialStoredFormTest, RoundTripOfEveryMemberAnswersLikeTheOriginal) {
+    // The flag lists do not repeat in step with the elements, so a flag that moves to a
+    // neighbouring element is noticed.
     const MemberCase cases[] = {
         {"tag 0", 50, {}, 40, 2, 0},
         {"tag 2", 50, {1, 70000}, 40, 2, 2},
+        {"tag 4", 65536, {}, 32768, 2, 4, {1, 0, 3}},
+        {"tag 6", 70000, {70000}, 35000, 2, 6},
         {"tag 12", 70000, {}, 30000, 3, 12},
-        {"tag 8", 60, {5}, 40, 3, 8},
+        {"tag 8", 60, {5}, 40, 3, 8, {4, 0, 1, 2}},
+        {"tag 10", 60, {0x10000}, 40, 3, 10},
+        {"tag 14", 65536, {1u << 20}, 30000, 3, 14},
     };
     for (const MemberCase& c : cases) {
         auto primitive = sizedPrimitive(c);
@@ -298,22 +361,37 @@
         // bytes can be written again.
         EXPECT_EQ(tagOf(*copy), c.tag) << c.name;
 
-        // The query covers only part of the grid, so the two trees have to select elements and
-        // cannot agree merely by returning everything.
-        const glm::Box3<double> query = boxOf({10, 0, 0}, {60, 2, 3});
-        std::vector<uint32_t> expected;
-        std::vector<uint32_t> found;
-        spatial->SearchByBox(query, expected);
-        copy->SearchByBox(query, found);
-        // The lists are compared unsorted, so the copy must report the elements in the same order
-        // as the original.
-        EXPECT_EQ(found, expected) << c.name;
-        // Two empty lists would also be equal, so the comparison counts only if something was
-        // found.
-        EXPECT_FALSE(found.empty()) << c.name;
-        EXPECT_EQ(copy->GetPrimitive()->GetVertex(7), spatial->GetPrimitive()->GetVertex(7)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameContent(*copy->GetPrimitive(), *spatial->GetPrimitive());
+        expectSameAnswers(*copy, *spatial);
+        EXPECT_EQ(copy->GetPrimitive()->HasIndexFlags(), !c.indexFlags.empty()) << c.name;
         EXPECT_EQ(copy->GetPrimitive()->HasVertexIds(), !c.ids.empty()) << c.name;
     }
+}
+
+// The factory packs its source, so a float member is built directly. Serialize reads what follows
+// the tag, which therefore has to be taken from the stream first.
+template <typename Member>
+void expectFloatRoundTrip(const MemberCase& c) {
+    SCOPED_TRACE(c.name);
+    Member original(sizedPrimitive(c));
+    original.BuildTree();
+    spatial_test::StoredBytesWriter writer;
+    ASSERT_TRUE(original.Serialize(writer.Archive()));
+    spatial_test::StoredBytesReader reader(writer.Bytes());
+    uint8_t tag = 0;
+    ASSERT_TRUE(reader.In().Byte(tag));
+    EXPECT_EQ(tag, c.tag);
+    Member copy(std::make_unique<glm::FloatPrimitive>());
+    ASSERT_TRUE(copy.Serialize(reader.Archive()));
+    expectSameContent(*copy.GetPrimitive(), *original.GetPrimitive());
+    expectSameAnswers(copy, original);
+}
+
+// Both cases carry ids and index flags, so each optional array is written and read.
+TEST(SpatialStoredFormTest, RoundTripOfFloatMembersAnswersLikeTheOriginal) {
+    expectFloatRoundTrip<glm::FloatSegmentSpatial>({"tag 7", 50, {1, 70000}, 40, 2, 7, {1, 0, 3}});
+    expectFloatRoundTrip<glm::FloatTriangleSpatial>({"tag 15", 60, {5}, 40, 3, 15, {4, 0, 1, 2}});
 }
 
 // A reader must return null for a tag it does not know and for a stream that ends early, instead
